The editor keys promise that a backslash typed in Batak mode does not carry over a switch of the mode or a change of the typing style. The core tests only check that it is forgotten when the caret moves. Please cover the mode and style cases too, with the caret left in place, so that a regression there cannot silently turn the writer's next letter into a Latin one.

A backslash under a phonetic style writes nothing itself and makes the next character write itself. The existing test states one limit on that, namely that the backslash holds only while the caret stays where the rules left it, and its loop over `moved` varies just the caret. `EditorKeys` documents a second limit: a backslash typed before `SwitchMode` does not carry over, and the engine says the same of `SetStyle`. These promises are separate from the caret one, because neither call touches the text or the selection. If either stopped forgetting the backslash, the caret test would still pass.

I put the new cases in a table of their own instead of stretching the `moved` loop. That loop is a yes or no question about the caret, while here the step between the two keys differs from row to row and so does the expected text. Each row therefore carries a small captureless function that receives the `EditorKeys`, and the text expected after the next key. The test goes through `KeyDown`, `SwitchMode` and `SetStyle` as a window does, so it pins what the writer gets and not how the pending state is stored.

Every row starts from "ab" with the caret at 2, in Batak mode under the Toba style, and types a backslash and then b. With nothing in between, the result must be "abb". This row is the control: without it, the other rows would also pass if the backslash had no effect at all. After switching to Latin mode and back, the same b must give "ab" followed by U+1BC5 and U+1BF2, which are Toba's BA and its killer. A backslash that survived the switch would give "abb" there as well, so the row tells the two behaviours apart.

For the style I want two rows. Changing from Toba to Karo must give "ab" followed by U+1BC6 and U+1BF3, because Karo has its own BA and uses the panongonan as its killer. That row shows both that the new style is in force and that the backslash is gone. Changing to Karo and back to Toba must give the Toba pair again, which would catch an implementation that merely remembers the style the backslash belonged to and honours it on return. The mode row makes the same round trip, since in Latin mode the b would simply pass on to the control and reveal nothing about the backslash.

The caret must not be what clears the backslash here, or the rows would repeat the existing test. So after the step in between I check that the text is still "ab" and the caret is still 2, before the b is typed. The new function also has to be called from `main`, since this program lists its tests by hand. The expectations follow from the documented behaviour and the letter tables, so no change to the core should be needed.

@@ -148,6 +148,41 @@
     CHECK(surface.unitsRead <= kPhoneticLookBehind);
 }
 
+// A backslash does not outlive a switch of the mode or a change of the style:
+// with the caret still in place, the next key follows the rules again.
+void ABackslashGoesWithItsModeAndStyle()
+{
+    struct Row {
+        const char* name;
+        void (*between)(EditorKeys&); // done between the backslash and the b
+        std::u16string after;
+    };
+    const Row rows[] = {
+        {"nothing between", [](EditorKeys&) {}, u"abb"},
+        {"to Latin mode and back", [](EditorKeys& keys) { keys.SwitchMode(); keys.SwitchMode(); },
+         u"ab\u1BC5\u1BF2"},
+        {"to Karo", [](EditorKeys& keys) { keys.SetStyle(TypingStyle::PhoneticKaro); }, u"ab\u1BC6\u1BF3"},
+        {"to Karo and back to Toba",
+         [](EditorKeys& keys) { keys.SetStyle(TypingStyle::PhoneticKaro); keys.SetStyle(TypingStyle::PhoneticToba); },
+         u"ab\u1BC5\u1BF2"},
+    };
+    for (const Row& row : rows) {
+        check::Case c(row.name);
+        PlainSurface surface;
+        surface.text = u"ab";
+        surface.anchor = surface.caret = 2;
+        EditorKeys keys(surface, surface);
+        keys.SwitchMode();
+        keys.SetStyle(TypingStyle::PhoneticToba);
+        keys.KeyDown(Letter(KeyboardKey::Backslash, u'\\'));
+        row.between(keys);
+        CHECK(surface.text == u"ab");
+        CHECK(surface.caret == 2);
+        keys.KeyDown(Letter(KeyboardKey::B, u'b'));
+        CHECK(surface.text == row.after);
+    }
+}
+
 // A backslash holds only while the caret stays where the rules left it.
 void ABackslashGoesWhenTheCaretMoves()
 {
@@ -203,6 +238,7 @@
 {
     ClicksWriteWhatTheKeyWrites();
     KeyDownsInBatakMode();
+    ABackslashGoesWithItsModeAndStyle();
     ABackslashGoesWhenTheCaretMoves();
     AnswersCountWhatTheyDelete();
     return check::Result();
